The pointer tests cover a run mostly through its first leg. Facing is checked only on the way to a single target. The stride is measured along x alone. An offset appears only in the case where it blocks the run. Play is tried only on a pointer that has never moved. A pointer that kept its first facing, or ignored a second Play, would still pass. Please cover facing on later legs, sloped strides, an offset small enough to finish, Play in the middle of a run, and Play after a finished run.

HoverOverObjects promises more than these tests hold it to. Its header says that it turns a side towards the current target, that Offset is added to each target's position, and that Play gives up a run still going and starts all passes again. Most of those promises only show once a run is past its first leg or is started a second time, and that is where the checks are thin.

The stride test shows the weakness in its smallest form. Its target is at (10, 0, 0), it keeps only the x of the position before the frame, and it compares only the x difference afterwards. A pointer that drifted off its line in y would pass. If I move the target to (10, 5, 0), the x stride is still 0.02 for a frame of a sixtieth of a second, because x still covers 10 units. Now y must also advance, by half of that, which is 0.01.

I keep the x comparison exactly as it is and add the y comparison beside it with the same tolerance of 1e-4. The present value of `before` is a float, so it becomes a whole `engine::Vector3`. For the frame twice as long, the expected pair is 0.04 and 0.02. The comment on `stride` should say that y gets half of it, or the factor 0.5 in the check looks arbitrary.

Facing needs a run with several legs. I choose the targets (2, 0, 0), (5, 4, 0) and (1, 1, 0), starting from the origin. The directions are then (1, 0, 0), (0.6, 0.8, 0) and (-0.8, -0.6, 0). No two of them are close, so a pointer that turned once and kept that rotation would fail on the second leg. With `Direction::Right`, the right axis can be compared directly with these unit vectors.

For that test a Speed of 2000 is too fast, because it completes a leg in one advance and leaves no moment inside it to look at. By the rule of a thousandth of Speed per sixtieth of a second, a Speed of 250 adds 0.25 of progress per frame. The pointer is then seen at a quarter, a half and three quarters of each leg before it arrives. Three legs give nine such frames, and I count them so that the test cannot pass by checking nothing.

The frames at either end of a leg need care. On arrival the pointer may already have turned to the next target, and it may also stand for a frame at the start of the next leg. Neither moment is promised precisely, so I check the axis only strictly between the two ends. I also run this with LookAtCurrentObject both true and false, since the header says that the field is kept for scenes and that the pointer always turns.

The offset case belongs next to the existing one, in which an x offset of 1 holds the pointer beside its first target for good. What is missing is the useful case. An offset of (0.05, 1.5, 0) is inside the 0.1 that counts as reached in x, and its y part should not matter for arrival. With targets at (1, 0, 0) and (3, 2, 0), the pointer should stop at (1.05, 1.5, 0) and (3.05, 3.5, 0) and then hide.

In the test with the level target, the present check looks only at `path.back()`, which is (2, 0, 0) even if the pointer first climbed to the target 4 units up. The message there claims that it went straight to the second target. I make the check match the claim by requiring y to stay at 0 over the whole path. Both the start and the second target have y = 0, so a straight move never leaves that line.

Play during a run is the most valuable addition. With targets at x = 4 and x = 8 and a Speed of 250, seven frames should bring the pointer well into the second leg. The exact frame at which the second leg starts to move probably depends on how the routine is resumed, so I only assert that x is between 4.5 and 7.5 before calling Play. That is enough to know that both the first target and the end of the run are some distance away.

After that call, the path must go back to (4, 0, 0) and then end at (8, 0, 0) with the pointer hidden. If Play were ignored, the lowest x on the path would stay above 4. If the first run kept going beside the new one, it would finish its short remainder and hide the pointer before the new run got back to the first target. Checking the lowest point, the last point and the hidden state therefore catches both mistakes. `std::min_element` finds the lowest point, which is why `<algorithm>` is needed.

The second replay case starts from a finished run. I cover it with DisableOnFinish on and off, because the pointer ends hidden in one case and visible in the other. Showing a hidden object again does not run Start a second time, according to the lifecycle rules in the component header. The pointer should therefore stand on its last target until Play is called, and then make both passes again.

One detail keeps that check honest without tying it to frame timing. Play is called between frames, and the path recorded afterwards may begin with the resting place before the first move shows. I therefore compare the last four kept points with a, b, a, b, which is exactly two passes over two targets. A replay that made only one pass, or skipped the first target, could not produce those four points.

Several of these checks compare a complete path point by point, and the test of the passes already does this inline. I prefer one helper next to `ExpectNear` to repeating that loop. It keeps the size assertion, so a missing or surplus visit is still a failure, and it adds the index to the message, which the inline loop does not give. The existing test keeps its expected sequence of a, b, c twice and its check of the active flag.

I considered moving more of this into a recorder that stores position, facing and activity for each frame. Only the facing test needs anything besides positions, so its own loop is simpler, and the existing path helper serves the rest. The component itself needs no change, because each expectation comes from its documented behaviour. The comment at the top of the file should explain the Speed of 250, since two tests now depend on a leg that takes several frames.

@@ -3,8 +3,10 @@
  * and end state. MakePointer builds the pointer before its Start has run, so a test can set the
  * fields first; Path or plain steps then advance the frames. The pointer moves by progress from
  * its start point to the target, and the distance in x alone decides whether a target is reached.
- * A Speed of 2000 finishes a leg in a single advance, which keeps the paths short.
+ * A Speed of 2000 finishes a leg in a single advance, which keeps the paths short; a Speed of 250
+ * takes four, for the tests that look at a leg under way.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +53,16 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// The whole path: as many points as expected, each in its place.
+void ExpectPath(const std::vector<engine::Vector3>& path,
+                const std::vector<engine::Vector3>& expected, const char* what) {
+  ASSERT_EQ(path.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(path[i], expected[i], what);
+  }
+}
+
 TEST_F(HoverOverObjectsTest, EachPassVisitsTheTargetsInOrderAndThePointerHidesAfterTheLast) {
   const engine::Vector3 a{1, 0, 0}, b{2, 1, 0}, c{3, -1, 0};
   for (const bool disable : {true, false}) {
@@ -61,17 +73,14 @@
     hover->DisableOnFinish = disable;
     // Progress 2 per frame: one frame on the start point, the next on the target.
     hover->Speed = 2000.0f;
-    const std::vector<engine::Vector3> path = Path(*hover, 40);
-    ASSERT_EQ(path.size(), 6u) << "disable " << disable;
-    const engine::Vector3 expected[] = {a, b, c, a, b, c};
-    for (std::size_t i = 0; i < path.size(); ++i) ExpectNear(path[i], expected[i], "visit");
+    ExpectPath(Path(*hover, 40), {a, b, c, a, b, c}, disable ? "hides" : "stays visible");
     EXPECT_EQ(hover->gameObject()->activeSelf(), !disable);
     engine::DestroyImmediate(hover->gameObject());
   }
 }
 
 TEST_F(HoverOverObjectsTest, AMoveAdvancesByAThousandthOfSpeedPerSixtiethOfASecond) {
-  HoverOverObjects* hover = MakePointer({{10, 0, 0}});
+  HoverOverObjects* hover = MakePointer({{10, 5, 0}});
   hover->NumberRepetitions = 1;
   // Speed 2 adds 0.002 of progress per sixtieth of a second, and 0.002 of 10 units is 0.02; a
   // frame twice as long gives 0.04. Both cases share the pointer, so the stride is taken as a
@@ -79,14 +88,16 @@
   hover->Speed = 2.0f;
   struct Case {
     double frame;
-    float stride;  // along x, towards a target 10 away
+    float stride;  // along x, towards a target 10 away; y has 5 to go and gets half of it
   };
   for (const Case& c : {Case{1.0 / 60.0, 0.02f}, Case{1.0 / 30.0, 0.04f}}) {
     // The progress added in a frame shows in the next one.
     Step(2, c.frame);
-    const float before = hover->transform()->position().x;
+    const engine::Vector3 before = hover->transform()->position();
     Step(1, c.frame);
-    EXPECT_NEAR(hover->transform()->position().x - before, c.stride, 1e-4f) << c.frame;
+    const engine::Vector3 after = hover->transform()->position();
+    EXPECT_NEAR(after.x - before.x, c.stride, 1e-4f) << c.frame;
+    EXPECT_NEAR(after.y - before.y, c.stride * 0.5f, 1e-4f) << c.frame;
   }
 }
 
@@ -112,6 +123,38 @@
   }
 }
 
+TEST_F(HoverOverObjectsTest, EachLegTurnsThePointerTowardsItsOwnTarget) {
+  // To the right, then up to the right, then down to the left: each leg needs another facing.
+  const std::vector<engine::Vector3> targets = {{2, 0, 0}, {5, 4, 0}, {1, 1, 0}};
+  const engine::Vector3 facings[] = {{1, 0, 0}, {0.6f, 0.8f, 0}, {-0.8f, -0.6f, 0}};
+  // The pointer turns whatever LookAtCurrentObject says.
+  for (const bool look : {true, false}) {
+    HoverOverObjects* hover = MakePointer(targets);
+    hover->PointingDirection = Direction::Right;
+    hover->LookAtCurrentObject = look;
+    hover->NumberRepetitions = 1;
+    hover->Speed = 250.0f;
+    engine::Vector3 from;
+    std::size_t leg = 0;
+    int underWay = 0;
+    for (int i = 0; i < 40 && leg < targets.size(); ++i) {
+      Step(1, 1.0 / 60.0);
+      const engine::Vector3 at = hover->transform()->position();
+      // Only frames between the two ends count: at an end the next turn may be made or not.
+      if ((at - targets[leg]).magnitude() < 1e-3f) {
+        from = targets[leg++];
+      } else if ((at - from).magnitude() > 1e-3f) {
+        ExpectNear(hover->transform()->right(), facings[leg], "under way");
+        ++underWay;
+      }
+    }
+    EXPECT_EQ(leg, targets.size()) << "look " << look;
+    // Seen at a quarter, a half and three quarters of each of the three legs.
+    EXPECT_EQ(underWay, 9) << "look " << look;
+    engine::DestroyImmediate(hover->gameObject());
+  }
+}
+
 TEST_F(HoverOverObjectsTest, ATargetAlreadyLevelInXIsPassedAtOnceAndAWideOffsetNeverArrives) {
   // The first target is 0.05 away in x, which counts as reached although it is 4 away in y.
   HoverOverObjects* level = MakePointer({{0.05f, 4, 0}, {2, 0, 0}});
@@ -120,6 +163,7 @@
   const std::vector<engine::Vector3> path = Path(*level, 10);
   ASSERT_FALSE(path.empty());
   ExpectNear(path.back(), {2, 0, 0}, "went straight to the second");
+  for (const engine::Vector3& at : path) EXPECT_NEAR(at.y, 0.0f, 1e-4f) << "climbed to the first";
   EXPECT_FALSE(level->gameObject()->activeSelf());
 
   HoverOverObjects* wide = MakePointer({{2, 0, 0}, {-3, 0, 0}});
@@ -131,6 +175,18 @@
   Path(*wide, 30);
   ExpectNear(wide->transform()->position(), {3, 0, 0}, "held beside the first target");
   EXPECT_TRUE(wide->gameObject()->activeSelf());
+}
+
+TEST_F(HoverOverObjectsTest, ASmallOffsetShiftsEachStopAndLetsTheRunFinish) {
+  const engine::Vector3 a{1, 0, 0}, b{3, 2, 0};
+  HoverOverObjects* hover = MakePointer({a, b});
+  hover->NumberRepetitions = 1;
+  hover->Speed = 2000.0f;
+  // 0.05 in x is within the 0.1 that counts as reached; the offset in y plays no part in that.
+  const engine::Vector3 offset{0.05f, 1.5f, 0.0f};
+  hover->Offset = offset;
+  ExpectPath(Path(*hover, 10), {a + offset, b + offset}, "shifted");
+  EXPECT_FALSE(hover->gameObject()->activeSelf());
 }
 
 TEST_F(HoverOverObjectsTest, AnEndlessRunWithNothingToMoveToKeepsTheGameRunning) {
@@ -163,5 +219,46 @@
   ExpectNear(hover->transform()->position(), {4, 0, 0}, "arrived");
 }
 
+TEST_F(HoverOverObjectsTest, PlayDuringARunGoesBackToTheFirstTarget) {
+  HoverOverObjects* hover = MakePointer({{4, 0, 0}, {8, 0, 0}});
+  hover->NumberRepetitions = 1;
+  hover->Speed = 250.0f;
+  Step(7, 1.0 / 60.0);
+  ASSERT_GT(hover->transform()->position().x, 4.5f) << "on the second leg";
+  ASSERT_LT(hover->transform()->position().x, 7.5f) << "on the second leg";
+  hover->Play();
+  // A first run still going would reach its end and hide the pointer before it is back at 4.
+  const std::vector<engine::Vector3> path = Path(*hover, 30);
+  ASSERT_FALSE(path.empty());
+  const auto lowest = std::min_element(
+      path.begin(), path.end(),
+      [](const engine::Vector3& a, const engine::Vector3& b) { return a.x < b.x; });
+  ExpectNear(*lowest, {4, 0, 0}, "back at the first target");
+  ExpectNear(path.back(), {8, 0, 0}, "on to the second");
+  EXPECT_FALSE(hover->gameObject()->activeSelf());
+}
+
+TEST_F(HoverOverObjectsTest, AFinishedPointerWaitsForPlayAndThenMakesItsPassesAgain) {
+  const engine::Vector3 a{1, 0, 0}, b{2, 1, 0};
+  for (const bool disable : {true, false}) {
+    HoverOverObjects* hover = MakePointer({a, b});
+    hover->NumberRepetitions = 2;
+    hover->DisableOnFinish = disable;
+    hover->Speed = 2000.0f;
+    ExpectPath(Path(*hover, 20), {a, b, a, b}, "first run");
+    // Start runs once only, so showing a hidden pointer again does not set it going.
+    hover->gameObject()->SetActive(true);
+    Step(3);
+    ExpectNear(hover->transform()->position(), b, "waits for Play");
+    hover->Play();
+    // The path may begin with the resting place, so its last four points are compared.
+    const std::vector<engine::Vector3> again = Path(*hover, 20);
+    ASSERT_GE(again.size(), 4u) << "disable " << disable;
+    ExpectPath({again.end() - 4, again.end()}, {a, b, a, b}, "second run");
+    EXPECT_EQ(hover->gameObject()->activeSelf(), !disable);
+    engine::DestroyImmediate(hover->gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace game
